`fxhost validate` always runs its whole list of checks. Someone working on one failing check has to wait for the others each time, and a check known to fail cannot be set aside.

Let the user pick checks with `--check NAME` and `--except NAME`, both repeatable and usable together. A name that is not one of the checks, or a choice that leaves nothing to run, should be an error with exit code 2. A partial run must be recognisable: say how many checks were not run in the text summary, and as `"omitted"` in the JSON. A full run's report stays as it is.

Today `runValidate` accepts one valued option, `timeout`, and one flag, `json`, and then loops over everything `validateChecks()` returns. Nothing between reading the options and starting the loop narrows the list, so a run always covers the full list. That is the right default for a final verdict on a plug-in, but it is a poor fit for someone who is repairing one thing and wants the answer for that one thing.

The cost can be large. Each check goes through `runCheck` with its own `timeoutMs`, and `--timeout` defaults to 120 seconds, with up to 3600 allowed. A plug-in that hangs in several checks can therefore use up several full timeouts before the interesting line appears. Lowering `--timeout` does not solve this, because it also shortens the time given to the check the user cares about.

The hidden `validate-check` command already runs a single check, but I do not want to send users there. It is the child side of the protocol: it prints a raw PASS, FAIL or SKIP line, and it has neither the timeout nor the crash reporting that the parent provides. It also lacks the follow-up that `runValidate` makes when the `session` check fails. Selecting inside `runValidate` keeps all of that for a run of one check.

I want two options, because there are two needs. `--check` serves the person who works on one or two checks, and `--except` serves the person who wants everything apart from a slow or known failure. With only `--check`, the second person would have to spell out every remaining name and would silently miss any check added later. I avoid the word skip for the option, since "skip" is already a result that a check itself reports when it does not apply.

`Options::values` returns every value given for a repeatable option, in order, so repeated options need no parsing of my own. `selectChecks` walks `validateChecks()` and keeps a check when no `--check` was given or its name is among them, and when `--except` does not name it. Walking the list of checks, rather than the list of names, keeps the report in its usual order. It also means that a name given twice still runs once, and that `--except` wins when both options name the same check.

A misspelt name has to be an error. If `--check sesion` simply matched nothing, the loop would run zero times, `failed` would stay 0 and the command would return 0, which reads as a clean plug-in. A misspelt `--except` is less dangerous but just as confusing, because the unwanted check would run anyway. So both lists go through `requireCheckNames`, which throws an `FxhostError` with code 2 that names the option, the bad word and the names that exist. That message also tells the user what can be typed.

Valid names can still cancel out, as in `--check session --except session`. That would again produce an empty run with a successful exit, so `selectChecks` refuses an empty selection, also with code 2. Both errors are raised before the heading is printed and before any child process starts, so a `--json` caller never receives half a document on standard output.

The lifetime of the check objects needs care. `runCheck` records the address of the check in its `Outcome`, and the JSON branch later reads `outcomes[i].check->name` through it. I therefore select pointers to the entries of `validateChecks()` instead of copying entries, and bind a reference to the pointed-to entry at the top of the loop. `validateChecks()` returns a const reference, so those entries probably live in a static vector for the whole process, which the present loop relies on as well.

Take `fxhost validate p.fex --check session` and suppose that there are ten checks. Under the present lines `check` is not among the options that `Options` is told about, so the command is probably refused with the usage text. Under the new lines `checks` holds one entry and `omitted` is 9. If the check passes, the summary reads "1 checks: 1 passed, 0 failed, 0 skipped, 9 not run" and the exit code is 0. The JSON form ends with `"passed": 1, "failed": 0, "skipped": 0, "omitted": 9}`.

With neither option, `selectChecks` returns all ten and `omitted` is 0. The extra text and the extra JSON member are printed only when `omitted` is not 0, so a full run produces the same summary and the same JSON as now. I prefer that to always writing `"omitted": 0`, since a script that compares the whole document would notice the additional member. A script that wants to insist on a complete run only has to check that `omitted` is absent.

The exit code keeps its meaning within the selection: 1 when a selected check fails, otherwise 0. That makes the not-run count important, because a 0 from a partial run says less than a 0 from a full one. The follow-up through one instance alone still happens when `session` is selected and fails. It is not an entry of the report itself, so `session-alone` is presumably not a name that `--check` accepts, and I leave it that way.

Tests should pin down that `--check session` gives one outcome, that a repeated name gives no second one, and that `--except session` leaves out just that check. They should also cover the two errors with code 2 and empty standard output, and a run without either option whose JSON has no `omitted`. The usage string passed to `Options` and the opening comment change here. The command table keeps a usage text of its own for each command, and that one still has to be checked separately so that the general help mentions the new options.

@@ -1,8 +1,13 @@
-// fxhost validate PLUGIN [--json] [--timeout SECONDS]: runs every check of validate_checks.cpp on a
-// plug-in, each in a child process (fxhost's hidden "validate-check" command), so that a plug-in
-// that crashes or hangs is reported as a failure of that check and the run goes on. Each child runs
-// with the plug-in's diagnostic log switched on (foundation/diagnostic_channel.h), so that a fault
-// of a filter that the plug-in contained fails the check too.
+// fxhost validate PLUGIN [--json] [--timeout SECONDS] [--check NAME]... [--except NAME]...: runs the
+// checks of validate_checks.cpp on a plug-in, each in a child process (fxhost's hidden
+// "validate-check" command), so that a plug-in that crashes or hangs is reported as a failure of that
+// check and the run goes on. Each child runs with the plug-in's diagnostic log switched on
+// (foundation/diagnostic_channel.h), so that a fault of a filter that the plug-in contained fails the
+// check too.
+//
+// Without --check and --except every check runs. --check NAME runs the named checks alone, --except
+// NAME leaves the named ones out; the report of such a run says how many checks were not run.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -93,17 +98,54 @@
     return o;
 }
 
+bool isNamed(const std::vector<std::string>& names, const ValidateCheck& check) {
+    return std::find(names.begin(), names.end(), check.name) != names.end();
+}
+
+// Each of `names`, given with `option`, must be the name of a check: a misspelt one would otherwise
+// quietly change what the run covers. The error lists the names there are.
+void requireCheckNames(const std::vector<std::string>& names, const std::string& option) {
+    for (const std::string& name : names) {
+        bool known = false;
+        std::string all;
+        for (const ValidateCheck& check : validateChecks()) {
+            if (name == check.name) known = true;
+            if (!all.empty()) all += ", ";
+            all += check.name;
+        }
+        if (!known) throw FxhostError(option + ": no check named \"" + name + "\"; the checks are " + all, 2);
+    }
+}
+
+// The checks that --check and --except leave to run, in the order of validateChecks() whatever the
+// order of the options. They point into validateChecks(), as the outcomes do.
+std::vector<const ValidateCheck*> selectChecks(const Options& options) {
+    const std::vector<std::string> wanted = options.values("check");
+    const std::vector<std::string> unwanted = options.values("except");
+    requireCheckNames(wanted, "--check");
+    requireCheckNames(unwanted, "--except");
+    std::vector<const ValidateCheck*> selected;
+    for (const ValidateCheck& check : validateChecks())
+        if ((wanted.empty() || isNamed(wanted, check)) && !isNamed(unwanted, check)) selected.push_back(&check);
+    // A run of no checks would end as a success.
+    if (selected.empty()) throw FxhostError("--check and --except leave no check to run", 2);
+    return selected;
+}
+
 }  // namespace
 
 int runValidate(const std::vector<std::string>& args) {
-    Options options(args, 1, {"timeout"}, {"json"}, "fxhost validate PLUGIN [--json] [--timeout SECONDS]");
+    Options options(args, 1, {"timeout", "check", "except"}, {"json"},
+                    "fxhost validate PLUGIN [--json] [--timeout SECONDS] [--check NAME]... [--except NAME]...");
     const std::string& plugin = options.positional(0);
     unsigned timeoutMs = unsigned(parseInteger(options.value("timeout", "120"), 1, 3600, "--timeout")) * 1000;
     bool json = options.has("json");
+    const std::vector<const ValidateCheck*> checks = selectChecks(options);
     std::vector<Outcome> outcomes;
     int passed = 0, failed = 0, skipped = 0;
     if (!json) std::printf("fxhost validate %s\n", plugin.c_str());
-    for (const ValidateCheck& check : validateChecks()) {
+    for (const ValidateCheck* selected : checks) {
+        const ValidateCheck& check = *selected;
         if (!json) std::fflush(stdout);
         Outcome o = runCheck(check, plugin, timeoutMs);
         if (o.result == "fail" && std::string(check.name) == "session" &&
@@ -116,15 +158,20 @@
         outcomes.push_back(o);
     }
     int total = int(outcomes.size());
+    int omitted = int(validateChecks().size() - checks.size());  // told only when some were left out
     if (json) {
         std::printf("{\"plugin\": %s, \"checks\": [", jsonString(plugin).c_str());
         for (size_t i = 0; i < outcomes.size(); ++i)
             std::printf("%s\n  {\"name\": %s, \"what\": %s, \"result\": \"%s\", \"detail\": %s}", i ? "," : "",
                         jsonString(outcomes[i].check->name).c_str(), jsonString(outcomes[i].check->what).c_str(),
                         outcomes[i].result.c_str(), jsonString(outcomes[i].detail).c_str());
-        std::printf("\n], \"passed\": %d, \"failed\": %d, \"skipped\": %d}\n", passed, failed, skipped);
+        std::printf("\n], \"passed\": %d, \"failed\": %d, \"skipped\": %d", passed, failed, skipped);
+        if (omitted) std::printf(", \"omitted\": %d", omitted);
+        std::printf("}\n");
     } else {
-        std::printf("%d checks: %d passed, %d failed, %d skipped\n", total, passed, failed, skipped);
+        std::printf("%d checks: %d passed, %d failed, %d skipped", total, passed, failed, skipped);
+        if (omitted) std::printf(", %d not run", omitted);
+        std::printf("\n");
     }
     std::fflush(stdout);
     return failed ? 1 : 0;
